FileTimeToLocalFileTime answers TRUE even when it has no correct local time to give: for file times from 2^63 on, for results that overflow past that limit, and when the zone offset cannot be determined. It should fail with ERROR_INVALID_PARAMETER instead, so that callers can trust a success.

FileTimeToLocalFileTime only refuses null pointers today. Everything else ends in TRUE, because the tick count is cast to long long, the zone offset is added, and a negative sum becomes 0. That clamp is meant for a time close to 1601 in a zone west of UTC, but it also catches a file time with the top bit set, since the cast turns it negative. With dwHighDateTime 0x80000000, dwLowDateTime 0 and an offset of 0, the caller gets file time 0, the start of 1601, and TRUE. FileTimeToSystemTime is documented to refuse times from 2^63 on, so I want the same test on the high word here, next to the null checks.

That test alone does not cover the top of the accepted range. With dwHighDateTime 0x7FFFFFFF and dwLowDateTime 0xFFFFFFFF in a zone one hour east, the present code adds 36000000000 ticks to the largest long long, which is signed overflow and therefore undefined. I use __builtin_add_overflow for the sum, because it detects exactly this case without a separate limit to maintain, and the platform headers already rely on compiler extensions. The call then returns FALSE, while the same input at offset 0 still succeeds unchanged.

The third case is a failing localtime_r. The present code substitutes an offset of 0 and hands UTC back as local time, which a caller cannot distinguish from a real result. For tick counts below 2^63 the year fits easily in an int, so this failure is probably very rare, but reporting it is more honest than guessing. The clamp to 0 near 1601 stays, since its comment describes it as deliberate.

The function writes *local only after all the checks, so a refused call leaves the output untouched. The caller in textfile/find_entries.cpp already tests the result before it goes on to FileTimeToDosDateTime, which only accepts the years 1980 to 2107, so ordinary file dates are unaffected. Tests should pin down FALSE and ERROR_INVALID_PARAMETER for the first input, the second input under both an eastern zone and UTC, and the clamp to 0 for tick 0 in a western zone.

@@ -39,7 +39,9 @@
 }  // namespace
 
 WIN32_API BOOL WINAPI FileTimeToLocalFileTime(const FILETIME *utc, LPFILETIME local) {
-  if (!utc || !local) {
+  // As in FileTimeToSystemTime, file times with the top bit set are refused; read as signed below,
+  // they would pass for times before 1601.
+  if (!utc || !local || (utc->dwHighDateTime & 0x80000000u)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
@@ -48,11 +50,20 @@
   // summer time whatever the season now.
   time_t seconds = static_cast<time_t>(static_cast<long long>(ticks / ticks_per_second) - seconds_1601_to_1970);
   struct tm t;
-  // tm_gmtoff is in seconds east of UTC; if the conversion fails, the time passes through as UTC.
-  long long offset = localtime_r(&seconds, &t) ? t.tm_gmtoff : 0;
+  // Without the offset there is no local time to give, and UTC must not pass for one.
+  if (!localtime_r(&seconds, &t)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  // tm_gmtoff is in seconds east of UTC.
+  long long offset = t.tm_gmtoff * static_cast<long long>(ticks_per_second);
   // Signed, because a zone west of UTC can push a time close to 1601 below zero; such a result
-  // becomes 0.
-  long long shifted = static_cast<long long>(ticks) + offset * static_cast<long long>(ticks_per_second);
+  // becomes 0. A zone east of UTC can push a time close to 2^63 past it; that is refused.
+  long long shifted;
+  if (__builtin_add_overflow(static_cast<long long>(ticks), offset, &shifted)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   *local = filetime_of(shifted < 0 ? 0 : static_cast<unsigned long long>(shifted));
   return TRUE;
 }
